When `windowcore::call` refuses a call, the caller gets a bare `false`. Nothing tells whether the dialog was no longer alive or no loop was serving, nor whether the call was refused before it was queued or after. That makes failures around shutdown hard to diagnose.

Please add an opt-in diagnostic. With the environment variable `WINDOW_LAYER_TRACE` set, every call refused for either cause should produce one line on the error stream, giving the dialog's address, the stage and the reason. Without the variable nothing may be printed, and return values must stay the same in both cases.

The gate is one boolean today. `gateOpenLocked` joins two separate conditions, `core.servingDepth > 0` and a live target where one is needed, and returns only whether both hold. Whichever condition fails, `call` returns `false`. The cause is known for a moment inside that expression and then lost, so a worker thread whose update does not arrive cannot tell a destroyed dialog from a message loop that has ended.

A call can also be refused at four different points. On the user-interface thread, `call` checks only that the dialog is alive. From another thread, it checks both conditions before it queues the request. `serveCalls` checks them again when it takes the request from the queue, and `failQueuedLocked` fails whatever is still queued. The stage matters as much as the reason: a call refused before queueing was made too late, while one refused afterwards lost a race with the dialog or the loop. All four points have to report, or a missing line would be misleading.

I therefore want the gate to return its reason. `refusalLocked` replaces `gateOpenLocked` and returns a null pointer when the gate is open, or a constant text when it is closed. It tests the serving depth first, as the present expression does, so when both conditions fail the reason is the missing loop. The alternative is to keep the boolean and work out the reason again at each refusal. That would duplicate the rule, and once the lock is released the state could change between the decision and the explanation. With a single function, the reported reason is the one that decided.

The output has to be opt-in. The console backend serves a command-line converter, where unexpected text on the error stream would be a visible change, and a refused call is a normal outcome while the program closes. `traceRefused` therefore prints only if `WINDOW_LAYER_TRACE` exists in the environment; its value does not matter. The variable is looked up once, at the first refusal, and the result is kept in a function-local static, whose initialisation is thread-safe. Calls that succeed never reach this function, so the normal hand-off gains no output and no environment lookup.

Take a worker that sets a progress position on a dialog at address 0x5000 after the dialog was destroyed, while one loop still serves. The target is needed and not alive, so at present `gateOpenLocked` is false and `call` returns `false` silently. With tracing on, `call` still returns `false`, but the error stream also gets "window layer: call on dialog 0x5000 refused before queueing: the dialog is not alive". If a worker instead makes a call with no target while `servingDepth` is 0, the result is again `false`, and the reason reads "no loop is serving calls". The address there is a null pointer, in whatever form the platform's `%p` gives it.

Locking and lifetime need care. In `call` I release the mutex before printing, so a slow error stream does not hold up other threads. In `serveCalls` the printing happens after the locked block, and `request` is still valid there because its `done` flag is set only on the next pass. `failQueuedLocked` runs under the lock, so its lines are printed with the lock held. I accept that because it happens only with tracing on. There the trace must come before `finishLocked`, since the waiting caller may return and its stack object may vanish as soon as `done` is set. Only the dialog's address is printed, and the record is never followed, so a stale handle is safe.

The return values and the order in which calls are applied do not change. `serveCalls` still invokes the closure only when the gate is open, and `finishedApplied` is true in exactly that case. `finishLocked` still receives `false` for calls that fail in the queue.

A test should run a child process with the variable set and check one line for each of the four stages, then repeat the run without the variable and expect the same return values and no trace output. Separate processes are needed because the setting is fixed at the first refusal. A Windows program without a console probably has no error stream to show, so there the output would have to be redirected to be useful.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -59,8 +61,24 @@
     return false;
 }
 
-bool gateOpenLocked(const Call& call) {
-    return core.servingDepth > 0 && (!call.needsTarget || liveLocked(call.target));
+constexpr const char* DialogNotAlive = "the dialog is not alive";
+constexpr const char* NoServingLoop = "no loop is serving calls";
+
+// Why the gate is closed to call; null when it is open.
+const char* refusalLocked(const Call& call) {
+    if (core.servingDepth <= 0) return NoServingLoop;
+    if (call.needsTarget && !liveLocked(call.target)) return DialogNotAlive;
+    return nullptr;
+}
+
+// Tells the error stream why a call is refused when WINDOW_LAYER_TRACE is set
+// in the environment (looked up once); silent otherwise. With or without the
+// lock; target is printed, never followed.
+void traceRefused(const PlatformWindow* target, const char* stage, const char* refusal) {
+    static const bool enabled = std::getenv("WINDOW_LAYER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "window layer: call on dialog %p refused %s: %s\n",
+                 static_cast<const void*>(target), stage, refusal);
 }
 
 // The caller may return as soon as it sees done: call is not touched again.
@@ -72,6 +90,7 @@
 void failQueuedLocked() {
     for (Call* call = core.head; call != nullptr;) {
         Call* next = call->next;
+        traceRefused(call->target, "while queued", NoServingLoop);
         finishLocked(call, false);
         call = next;
     }
@@ -214,14 +233,21 @@
 
 bool call(PlatformWindow* target, bool needsTarget, void (*invoke)(void*), void* closure) {
     if (isUserInterfaceThread) {
-        if (needsTarget && !isLive(target)) return false;
+        if (needsTarget && !isLive(target)) {
+            traceRefused(target, "on the user-interface thread", DialogNotAlive);
+            return false;
+        }
         invoke(closure);
         return true;
     }
     Call request{nullptr, target, needsTarget, invoke, closure, false, false};
     std::unique_lock<std::mutex> lock(core.mutex);
     // Both gates before queueing: nobody would ever apply the call otherwise.
-    if (!gateOpenLocked(request)) return false;
+    if (const char* refusal = refusalLocked(request)) {
+        lock.unlock();
+        traceRefused(target, "before queueing", refusal);
+        return false;
+    }
     (core.tail == nullptr ? core.head : core.tail->next) = &request;
     core.tail = &request;
     windowbackend::wake();
@@ -252,7 +278,7 @@
     bool finishedApplied = false;
     for (;;) {
         Call* request = nullptr;
-        bool open = false;
+        const char* refusal = nullptr;
         {
             std::lock_guard<std::mutex> lock(core.mutex);
             if (finished != nullptr) {
@@ -264,13 +290,17 @@
             core.head = request->next;
             if (core.head == nullptr) core.tail = nullptr;
             // The dialog may have gone, or the loop ended, since it was queued.
-            open = gateOpenLocked(*request);
+            refusal = refusalLocked(*request);
         }
         // Applied outside the lock: it may send messages to the dialog
         // procedure, which may call the layer again.
-        if (open) request->invoke(request->closure);
+        if (refusal == nullptr) {
+            request->invoke(request->closure);
+        } else {
+            traceRefused(request->target, "when taken from the queue", refusal);
+        }
         finished = request;
-        finishedApplied = open;
+        finishedApplied = refusal == nullptr;
     }
 }
 
